On PostgreSQL, a statement that fails inside a transaction makes the server abort the whole transaction. If the calling code catches that DbError, carries on and calls commit(), the server answers COMMIT with a rollback and no error. commit() then returns as if the work had been saved, although every write of the transaction is gone.

commit() should report this by throwing a DbError, with the transaction rolled back and treated as undone. A transaction that the server still accepts must commit as it does today, and SQLite's behaviour must stay the same.

Apart from its checks of rollbackOnly_ and lost_, commit() judges success only by whether execControl("COMMIT") throws. That is not enough on PostgreSQL. Once a statement has failed, the server marks the transaction as aborted, and a COMMIT sent in that state performs a rollback. The server reports this only in the command tag, not as an error, so the driver sees a successful command. fail() throws for the statement itself but leaves no trace that commit() looks at. If the caller swallows that exception, the information is lost.

Take a PostgreSQL transaction that inserts row A, then inserts row B and hits a unique violation with SQLSTATE 23505. The caller catches the DbError and calls commit(). Today COMMIT raises nothing, commit() returns normally, and row A does not exist. Functions registered through whenTransactionEnds make it worse: the dataset code passes it one function for written rows and one for undoing, and the first is meant to run only after a successful COMMIT. With the new check, commit() throws a DbError with code 25P02 after rolling back, so the caller learns that A was not saved.

The simplest remedy would be to set rollbackOnly_ in fail(). I decide against it for two reasons. The existing branch would then say that an inner unit of work rolled the transaction back, which is untrue here. It would also condemn transactions that are still sound: a caller may have gone back to a savepoint after the failure, or the driver may have rejected the statement before the server saw it. Only the server knows whether the transaction still stands, so I ask it, and only when something has failed.

The question is a plain SELECT 1. PostgreSQL refuses it with 25P02 in an aborted transaction and answers it otherwise, so transactionRefusal() returns either that refusal or an empty QSqlError. I run it on a QSqlQuery of its own because the regular statement functions may reopen a lost connection outside a transaction, and depth_ is already 0 at this point in commit(). A probe on a new connection would succeed and prove nothing. It is still a statement sent to the server, so it is added to statements_. A transaction without a failure pays no extra round trip.

commit() needs to know that something failed. failedInTransaction_ already holds failed PostgreSQL statements until their transaction ends, but I have not confirmed that every failing path puts its query there. fail() therefore adds an unused query when the list is empty, the engine is PostgreSQL, a transaction is open and the connection is not lost. This query was never prepared, so there is nothing on the server to release. It also avoids a new member in the class for a single bit of information.

The connection may also drop between the failure and the commit. In that case the probe fails with a connection error instead of 25P02. I pass the refusal to noteLostConnection() and place the probe before the lost_ check, so this case gets the existing message about the lost connection. The inner rollback case is still decided earlier and keeps its own text. BEGIN needs care too, because depth_ is already 1 when it runs. If it fails through fail(), it would leave a query behind for the next transaction, so the handler in begin() calls releaseKept().

SQLite is unaffected, because fail() adds nothing for it. A failed insert there normally undoes only itself, so committing row A after B was rejected is legitimate and keeps working. The new error is not transient, so runTransaction does not repeat the work. That holds even if the swallowed error was a deadlock, since its code is no longer known at commit time.

A PostgreSQL test should swallow a failed insert, expect commit() to throw with code 25P02, find row A absent and see only the undo function run. A second test should return to a savepoint after the failure and expect a normal commit. The same swallowed failure on SQLite should still save row A. It is also worth checking that a new transaction on the same connection works after the refused commit.

@@ -23,6 +23,17 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     return t;
+}
+
+// Asks the server whether the open transaction still stands. PostgreSQL refuses
+// every ordinary statement in a transaction it has aborted, so the smallest one
+// will do. Returns the refusal, or an error that is not valid when there is none.
+QSqlError transactionRefusal(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return QSqlError();
+    return probe.lastError();
 }
 } // namespace
 
@@ -259,6 +270,11 @@
 void Database::fail(const QSqlError &error, const QString &sql)
 {
     noteLostConnection(error);
+    // PostgreSQL aborts the transaction with the statement, and answers its
+    // COMMIT with a rollback that is no error. Something kept here makes
+    // commit() ask first; an unused query will do when the failed one is not.
+    if (depth_ > 0 && !lost_ && engine() == Engine::PostgreSQL && failedInTransaction_.empty())
+        failedInTransaction_.emplace_back(handle());
     throw DbError(errorText(error), sql, error.nativeErrorCode());
 }
 
@@ -273,6 +289,8 @@
         execControl(beginSql_.isEmpty() ? dialect_.beginStatement() : beginSql_);
     } catch (...) {
         depth_ = 0;
+        // A failed BEGIN says nothing about the next transaction.
+        releaseKept();
         throw;
     }
 }
@@ -288,10 +306,27 @@
         rollbackNow();
         throw DbError(QStringLiteral("transaction rolled back by an inner unit of work"));
     }
+    QSqlError refusal;
+    if (!lost_ && !failedInTransaction_.empty()) {
+        // A statement failed and its error was caught on the way. Only the
+        // server knows whether the transaction outlived it (a savepoint may
+        // have saved it). Asked directly: the connection must not be opened
+        // again for this.
+        ++statements_;
+        refusal = transactionRefusal(handle());
+        if (refusal.isValid())
+            noteLostConnection(refusal);
+    }
     if (lost_) {
         // The server dropped the transaction with the connection.
         rollbackNow();
         throw DbError(QStringLiteral("connection to the server lost; the transaction was not committed"));
+    }
+    if (refusal.isValid()) {
+        // COMMIT would roll back as well, but without telling.
+        rollbackNow();
+        throw DbError(QStringLiteral("a statement failed in the transaction; the transaction was rolled back"),
+                      {}, refusal.nativeErrorCode());
     }
     try {
         execControl(QStringLiteral("COMMIT"));
